The paged receivables and payables lists check the overdue-before date but not the as-of date. A mistyped or empty as-of date therefore comes back as an ordinary page with misleading bills, ages and totals. Have the paged lists refuse an as-of date that is not a valid YYYY-MM-DD date, with a validation message naming it. The existing overdue-before check and its wording should stay as they are.

open_bills_page receives two dates from outside and treats them differently. overdue_before is parsed with Date::parse, and a bad value ends the call with "Overdue before must be a date (YYYY-MM-DD)". as_of gets no such check here. The ageing report selects bills by comparing their dates with the as-of date as text, and it ages a bill 0 days, in "0-30", when the as-of date is not valid. A bad as_of therefore produces no error, only a plausible page with wrong figures. Because the page also carries totals per ageing bucket, the mistake reaches the summary as well as the rows.

Take an as_of of "2024-4-10" and an unpaid bill dated and due on 2024-01-05. Today that bill is probably listed with 0 days in "0-30", although by 10 April 2024 it is 96 days past due and belongs in "91-180". A bill dated 2024-11-05 is probably listed too, since "2024-11-05" sorts before "2024-4-10" as text. An empty as_of goes wrong the other way: no bill date sorts on or before it, so the page most likely says that nothing is open. With the check in place, both values answer "As of must be a date (YYYY-MM-DD)". A correct "2024-04-10" passes the check and goes on as before.

I put the parse and the message into one small helper that takes the argument's name, so the two dates follow one rule and their messages cannot drift apart. For overdue_before the resulting text is identical to the present one. The empty case has to stay different, though. An empty overdue_before means that no overdue figures are wanted, and it is turned into nullopt before the check. as_of is a plain string_view with no such meaning, so an empty one is refused like any other bad date.

I considered making the ageing report itself strict, which would cover its other callers too. However, ageing a bill 0 days for an invalid date is its documented behaviour, and the dashboard, year-end close and payment reminders use the same definition. Refusing there would change far more than these pages. I also decide against repairing input such as "2024-4-10", because overdue_before is not repaired either and guessing a date in a financial report is worse than asking again. The overdue_before check stays first, so a request with both dates wrong still gets the message it gets today. Both checks follow start_page, so a request that start_page refuses keeps that error.

A test should call open_bills_page with as_of set to "2024-4-10", "2024-02-30" and "", and expect a validation error with the exact text each time. It should also pin that an empty overdue_before is still accepted beside a valid as_of, that a bad overdue_before keeps its wording, and that it wins when both dates are bad. What still has to be checked is whether any screen sends an empty as-of date before the user picks one, since that request now gets an error.

@@ -40,6 +40,14 @@
     return !std::ranges::search(text, *lowered, [](char x, char y) { return ascii_lower(x) == y; }).empty();
   };
   return contains(row.party_name) || contains(row.bill_reference);
+}
+
+// Refuses a text that is not a canonical date, naming the argument by its label. The dates of a
+// page request are compared with stored dates as text, which is only sound for the canonical form:
+// "2024-4-10" would sort after every day of 2024.
+Status require_date(std::string_view label, std::string_view text) {
+  if (!Date::parse(text)) return validation_error(std::string(label) + " must be a date (YYYY-MM-DD)");
+  return {};
 }
 
 // Gathers all figures in one pass over the rows. The two sets hold views into the rows' own names,
@@ -127,8 +135,11 @@
   // parse, because the totals compare it with the due dates as it stands.
   const std::optional<std::string> overdue_before =
       filter.overdue_before && !filter.overdue_before->empty() ? filter.overdue_before : std::nullopt;
-  if (overdue_before && !Date::parse(*overdue_before))
-    return validation_error("Overdue before must be a date (YYYY-MM-DD)");
+  if (overdue_before) TRY_OK(require_date("Overdue before", *overdue_before));
+  // The as-of date is always needed, so an empty one is refused as well. The report itself does not
+  // refuse a wrong date: it ages every bill 0 days, "0-30", and picks the bills by comparing texts.
+  // The page would look right and its rows and totals would be wrong.
+  TRY_OK(require_date("As of", as_of));
   // Stays empty for a missing or blank search, so that all rows match; " Acme " becomes "acme".
   std::optional<std::string> lowered;
   if (filter.search) {
